Number conversions in our JSON values depend on the locale of the process. Where the locale writes its decimal point as a comma, AsFloat on the text "1.5e3" gives 1 instead of 1500, and AsString on the float 0.5 gives "0,500000" instead of "0.500000". The same document should mean the same thing on every player's machine, and text we produce should be readable elsewhere. Make text-to-float and float-to-text always use "." as the decimal point. Results under a locale that already uses "." must stay exactly as they are, including the whole-number cut in AsFloat.

The weakness sits in two conversions of CJSONType. For a String value, AsFloat passes the stored text to std::strtod and truncates the result. For a Float value, AsString calls Format with "%f", and Format ends in std::snprintf. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale, whereas JSON has one decimal point, which is ".".

A process starts in the "C" locale, so nothing goes wrong until something calls setlocale. That may be our own start-up code or a library loaded into the process, and these conversions have no control over either. From then on, the meaning of a JSON number held as text depends on the player's regional settings.

The reading side is easy to overlook, because the truncation hides most of the damage. Take "2.75" under a locale whose point is a comma. strtod stops at the "." and returns 2, and std::trunc leaves 2.0, which is the same answer as in the "C" locale. The fault shows once an exponent follows the fraction. With "1.5e3", strtod again stops at the "." and returns 1, although the text means 1500.

There is also an opposite error on the reading side. Under the same comma locale, strtod accepts "1,5e3" as 1500, while in the "C" locale it stops at the comma and gives 1. Translating "." into the local point is therefore not enough by itself. The local point also has to stop counting as a decimal point when it appears in the stored text.

The writing side is more direct. AsString on a Float of 0.5 gives "0,500000" under a comma locale. The comment there promises "0.500000", and any consumer that expects a JSON-style number reads only the zero before the comma. Since GetString returns whatever AsString produces, code that asks an object for a numeric member as text probably gets the same comma.

On the reading side I add LeadingFloat, which first asks for the current point through LocalePoint, a small wrapper around std::localeconv. If that point is ".", it calls strtod on the untouched text, exactly as AsFloat does today. Otherwise it copies the text up to the first occurrence of the local point, replaces the first "." in that copy with the local point, and hands the copy to strtod.

The order of those two steps matters. If the "." were replaced first, the cut would then land on the point that had just been put in, and "1.5e3" would be read as 1 again. With the cut first, "1.5e3" contains no comma and stays whole, becomes "1,5e3", and strtod returns 1500. The text "1,5e3" is cut to "1" and gives 1, as it does in the "C" locale.

Replacing just the first "." is sufficient, because a number has at most one decimal point and strtod stops at a second one in any case. Other forms that strtod understands, such as hexadecimal text or "inf", still reach it and are treated as before. I prefer this to scanning the number with a grammar of my own, which would have to reproduce all of those forms or silently drop some of them.

For writing, FormatFloat calls the existing Format with "%f" and then replaces the local point in the result with ".". For 0.5 under a comma locale, Format returns "0,500000" and FormatFloat returns "0.500000". The replacement finds nothing in the text for an infinity or a NaN, so that text passes through unchanged. The "%f" conversion adds no digit grouping without the apostrophe flag, so the first match is the decimal point.

The local point is kept as a string and not as a single char. Some locales use a point that takes more than one byte in UTF-8, and replacing only one byte of it would leave broken text behind. ReplaceFirst therefore works with the full length of what it finds. LocalePoint falls back to "." if the locale reports an empty point, because searching for an empty string would match at position zero and cut every text to nothing.

I considered calling setlocale around each conversion and decided against it. It changes state for the whole process, so another thread that formats a number at that moment would be affected. std::from_chars and std::to_chars would be the cleanest tools, but support for double is uneven among standard libraries, and I would have to check every toolchain we build with. from_chars also differs from strtod on leading blanks and on a plus sign, so results could change even in the "C" locale.

Asking localeconv has a limit of its own. If another thread calls setlocale between that query and the strtod or snprintf call, the two can disagree. Those calls already read the same shared locale today, so this adds no new kind of dependence, and a program normally sets its locale once at start-up. I accept that in exchange for a small, portable solution.

Nothing changes for callers in how they use these functions. The announcement code reads its discount through GetFloat, and it keeps the same call and gets the same value for an ordinary number. The whole-number cut in AsFloat stays as well, because its comment says that data written for the game expects it, so "2.75" still gives 2.0. AsInt needs no attention, since a decimal integer contains no point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that a CJSONString holding "1.5e3" gives 1500.0 from AsFloat, that "1,5e3" gives 1.0 and that "2.75" gives 2.0. It should also check that a CJSONFloat of 0.5 gives "0.500000" and one of -1234.25 gives "-1234.250000". Running the same expectations in the "C" locale pins down that the two agree.

@@ -4,10 +4,15 @@
  * switches on the stored kind and casts to the class that carries it. A missing member gives the
  * same zero, false or empty text as a kind with no conversion. Containers hold a reference to each
  * member from the moment it is pushed until their destructor.
+ *
+ * The decimal point in text is always ".", for reading and for writing. strtod and snprintf follow
+ * the locale of the process instead, so floats pass through LeadingFloat and FormatFloat, which
+ * translate between the two.
  */
 #include "base/json/json_value.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,38 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The decimal point of JSON text, whatever the locale.
+constexpr std::string_view kJsonPoint = ".";
+
+// The decimal point that strtod and snprintf use at the moment. It is text and not one character,
+// because some locales have a point of several bytes. An empty one would match anywhere in a
+// search, so it counts as ".".
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions->decimal_point || !*conventions->decimal_point) return std::string(kJsonPoint);
+  return conventions->decimal_point;
+}
+
+// Puts one piece of text in the place of the first occurrence of another, if there is any.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  text.replace(at, from.size(), to);
+}
+
+// Leading number as strtod reads it in the "C" locale, under any locale: "1.5e3" gives 1500.0 and
+// "1,5e3" gives 1.0 even where the comma is the decimal point.
+double LeadingFloat(const std::string& text) {
+  std::string point = LocalePoint();
+  if (point == kJsonPoint) return std::strtod(text.c_str(), nullptr);
+  // The locale's own point does not belong to a JSON number, so reading has to end before it. This
+  // cut comes first: after the replacement it would hit the point that was just put in.
+  std::string local = text.substr(0, text.find(point));
+  // One replacement is enough, as strtod stops at a second point anyway.
+  ReplaceFirst(local, kJsonPoint, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // Capitals are folded, but blanks are not skipped: "TRUE" passes, " true" does not. The size test
@@ -56,6 +93,15 @@
   return text;
 }
 
+// Text of "%f" as the "C" locale gives it, under any locale. The output has no digit grouping, so
+// the first match is the decimal point; infinities and NaN have none and stay as they are.
+std::string FormatFloat(double value) {
+  std::string text = Format("%f", value);
+  std::string point = LocalePoint();
+  if (point != kJsonPoint) ReplaceFirst(text, point, kJsonPoint);
+  return text;
+}
+
 }  // namespace
 
 int32_t CJSONType::AsInt() const {
@@ -85,7 +131,8 @@
       return static_cast<const CJSONBool*>(this)->GetValue() ? 1.0 : 0.0;
     case JSONType::String:
       // Text numbers are read whole: "2.75" gives 2.0, which data written for the game expects.
-      return std::trunc(std::strtod(static_cast<const CJSONString*>(this)->GetValue().c_str(), nullptr));
+      // The cut follows the exponent, so "1.5e3" gives 1500.0.
+      return std::trunc(LeadingFloat(static_cast<const CJSONString*>(this)->GetValue()));
     default:
       return 0.0;
   }
@@ -113,8 +160,8 @@
       return Format("%d", static_cast<const CJSONInteger*>(this)->GetValue());
     case JSONType::Float:
       // Always six decimals, so small values are lost: 0.5 gives "0.500000" and 1e-7 gives
-      // "0.000000".
-      return Format("%f", static_cast<const CJSONFloat*>(this)->GetValue());
+      // "0.000000". The decimal point is "." under every locale.
+      return FormatFloat(static_cast<const CJSONFloat*>(this)->GetValue());
     case JSONType::Bool:
       return Format("%d", static_cast<const CJSONBool*>(this)->GetValue() ? 1 : 0);
     case JSONType::String:
